The game window can only be played with the mouse. The board pictures, the start and help buttons, the book and the spoken word all react to clicks, and no key does anything, so a player who cannot use a mouse cannot play.

Make the window playable from the keyboard. The arrow keys and Tab or Shift+Tab should move a visible marker between the board pictures, and Enter should answer with the marked one. F2 should start, F1 open the help, F3 use the book and Space repeat the word. A key must have no effect where a click would have none, and mouse play must stay unchanged.

The controls of this window are wired to the mouse and nothing else. `PicHP`, `PicB` and `PicBh` each have their `clicked` signal connected to a handler, the board pictures go through `LabelP`, and the word is repeated by `Form_MouseDown`, which takes a button and a position. None of these has a counterpart for a key. As far as I know, `Form2` overrides no key handler either, so a key press on the window is ignored.

The window already has everything a key needs to trigger. Each box has a signal that reaches the right handler, and `Form_MouseDown` already checks `bPlaying` before it plays `aWordSound`. What is missing is a way to choose one board picture without a pointer and a mapping from keys to those existing entry points. I want to add just that and leave the game's rules alone.

The class declaration should stay as it is, so I cannot give `Form2` a `keyPressEvent` or new members. A small helper class local to this source file does the job. It is a child widget of the window, installs itself as the window's event filter, and doubles as the marker by painting a frame. One object then holds both the selection and its display, and the window owns and deletes it like its other child widgets.

I considered a `QShortcut` per key. That would suit F1, F2 and F3, but the marker needs its own state and event handling anyway, and two mechanisms side by side would have to agree on when the window takes input. I also considered one digit key per picture. The player would then need to know which number belongs to which picture, and the window would have to draw those numbers. A frame that moves across the board explains itself.

For the buttons and the board pictures, a key emits the box's own `clicked` signal instead of calling a handler directly. The signal path stays the only one, so whatever is connected to a box answers to mouse and key alike. For the board this means that the click arrives at `LabelP.onClick` with the right index, because the control array makes that connection for each of its elements.

A key must not do more than the mouse could. A hidden box cannot be clicked, so `click` checks `isVisible()` first. This matters for the book, which `Form_Load` leaves hidden until a level-1 target is presented: F3 has no effect until then. The window is disabled while the instructions or the leaderboard are open over it, and an event filter sees events before the widget can reject them as disabled, so the filter checks `isEnabled()` on the window itself.

Holding a key down needs a decision as well. Auto-repeat is useful for arrows and Tab, but a held Enter would answer again and again, and a held F2 would restart the game repeatedly. Enter and the bound keys therefore ignore repeated presses. Combinations with Ctrl, Alt or Meta are passed on untouched, so they keep whatever meaning the system gives them.

The arrow keys work from geometry and not from an assumed grid, because I do not want to depend on how the board places its pictures. From the marked picture, a candidate must lie ahead in the direction of the key, and its sideways distance must not exceed its distance ahead. Among the candidates, the lowest cost wins, where the cost is the distance ahead plus twice the sideways distance. If there is no candidate, the marker stays where it is.

Take three shown pictures of 90 by 90 pixels at (90, 90), (270, 90) and (180, 180), with the first one marked. On Right, the second is 180 ahead and 0 aside, which costs 180, while the third is 90 ahead and 90 aside, which costs 270, so the marker goes to the second. On Down, the second is 0 ahead and drops out, and the third is chosen at a cost of 270. Under the present lines both presses do nothing.

With irregular positions, arrow keys alone may not reach every picture. Tab and Shift+Tab cover that case, because they step through the shown pictures by index and wrap around at both ends. When nothing is marked, Tab begins with the first shown picture and Shift+Tab with the last. The loop that collects the pictures counts existing elements with `count()` and skips gaps with `exists()`, so it does not need to know the highest index.

The marker must never outlive its picture. Board pictures can be hidden, moved or destroyed when a board changes, so the helper also watches the marked picture. A hide event clears the mark, and a move or resize makes the frame follow. For a picture that is deleted while still shown, a `QPointer` becomes null and the window's `ChildRemoved` event takes the frame away. The frame keeps its last geometry, so the next arrow key marks the shown picture nearest to that place.

The same rule covers the very first arrow key. The frame starts with zero size at the top-left corner, so in the example above the centres lie at distances of 268, 448 and 448, and the picture at (90, 90) is marked first. Before any game the search probably finds no picture, since `LabelP(0)` is hidden when it is laid out, and then the key has no visible result.

Mouse play has to stay exactly as it is. The frame is hidden until a key marks something, and it is transparent for mouse events, so a click on a framed picture still reaches the picture. The tooltips of `PicB` and `PicBh` keep their texts. Space calls `Form_MouseDown` with a position inside the scene, so the `bPlaying` check, the opened mouth on `PicBoy(0)` and the start of `Timerboy` come from the same code as a press on the scene.

Tests should show the window, start a game with F2, mark a picture with Tab and confirm that Enter has the same result as a click on that picture. They should also check that F3 does nothing while the book is hidden, that no key acts while the window is disabled, and that an auto-repeated Enter answers only once. A case for the marker should hide or unload the marked picture and expect the frame to vanish. Space is best checked with the recording sound player, both before a game and during one.

@@ -9,13 +9,22 @@
 #include "platform/SoundPlayer.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QColor PanelBlue(0, 0, 128);
+const QColor MarkColour(255, 160, 0); // the frame around the picture chosen with the keyboard
+constexpr int MarkWidth = 4;
 constexpr QPoint WindowPlace(100, 67); // 1500, 1000 twips
 constexpr QSize OuterSize(640, 447); // 9600 x 6700 twips, frame included
 constexpr float SceneReactsBelowX = 445; // the scene's last five columns and the panel do not react
@@ -28,6 +37,167 @@
     label.setPalette(palette);
     label.setAutoFillBackground(true);
 }
+
+// Plays the game window from the keyboard. A frame, this widget, marks one board picture: an arrow key moves it
+// to the nearest picture on that side, Tab and Shift+Tab step through the pictures by index, Enter clicks the
+// marked one. Any other key does what it is bound to. A key clicks only what the mouse could click too: a box
+// that is shown, in a window that takes input.
+class BoardKeys : public QWidget
+{
+public:
+    BoardKeys(QWidget *window, const ControlArray<PictureBox> &board)
+        : QWidget(window)
+        , m_board(board)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(0, 0); // the first arrow key searches from the top-left corner
+        hide();
+        window->installEventFilter(this);
+    }
+
+    void bind(int key, std::function<void()> action) { m_actions[key] = std::move(action); }
+    void bind(int key, PictureBox &box)
+    {
+        bind(key, [&box] { click(box); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_marked.data()) {
+            if (type == QEvent::Hide)
+                mark(nullptr);
+            else if (type == QEvent::Move || type == QEvent::Resize)
+                setGeometry(m_marked->geometry());
+            return false;
+        }
+        // The marked picture may be destroyed without being hidden first.
+        if (type == QEvent::ChildRemoved && !m_marked)
+            hide();
+        return type == QEvent::KeyPress && parentWidget()->isEnabled() && press(*static_cast<QKeyEvent *>(event));
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int inset = MarkWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(MarkColour, MarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static void click(PictureBox &box)
+    {
+        if (box.isVisible())
+            Q_EMIT box.clicked();
+    }
+
+    // Whether the key means something here. A key held down moves the frame on, but clicks only once.
+    bool press(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            markTowards(QPoint(-1, 0));
+            return true;
+        case Qt::Key_Right:
+            markTowards(QPoint(1, 0));
+            return true;
+        case Qt::Key_Up:
+            markTowards(QPoint(0, -1));
+            return true;
+        case Qt::Key_Down:
+            markTowards(QPoint(0, 1));
+            return true;
+        case Qt::Key_Tab:
+            markNext(1);
+            return true;
+        case Qt::Key_Backtab:
+            markNext(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_marked && !event.isAutoRepeat())
+                click(*m_marked);
+            return true;
+        default:
+            break;
+        }
+        const auto action = m_actions.find(event.key());
+        if (action == m_actions.end())
+            return false;
+        if (!event.isAutoRepeat())
+            action->second();
+        return true;
+    }
+
+    std::vector<PictureBox *> shownPictures() const
+    {
+        std::vector<PictureBox *> shown;
+        for (int i = 0, left = m_board.count(); left > 0; ++i) {
+            if (!m_board.exists(i))
+                continue;
+            --left;
+            if (m_board(i).isVisible())
+                shown.push_back(&m_board(i));
+        }
+        return shown;
+    }
+
+    // Without a marked picture the one nearest to the frame's last place is taken, whatever the side.
+    void markTowards(QPoint side)
+    {
+        PictureBox *best = nullptr;
+        int bestCost = 0;
+        for (PictureBox *picture : shownPictures()) {
+            const QPoint way = picture->geometry().center() - geometry().center();
+            const int ahead = QPoint::dotProduct(way, side);
+            const int aside = way.manhattanLength() - qAbs(ahead);
+            if (m_marked && (ahead <= 0 || aside > ahead))
+                continue;
+            const int cost = m_marked ? ahead + 2 * aside : way.manhattanLength();
+            if (!best || cost < bestCost) {
+                best = picture;
+                bestCost = cost;
+            }
+        }
+        if (best)
+            mark(best);
+    }
+
+    // step is 1 or -1; past either end it goes on at the other.
+    void markNext(int step)
+    {
+        const std::vector<PictureBox *> shown = shownPictures();
+        if (shown.empty())
+            return;
+        const int count = int(shown.size());
+        const auto at = std::find(shown.begin(), shown.end(), m_marked.data());
+        const int index = at != shown.end() ? int(at - shown.begin()) : (step > 0 ? -1 : count);
+        mark(shown[size_t((index + step + count) % count)]);
+    }
+
+    void mark(PictureBox *picture)
+    {
+        if (m_marked)
+            m_marked->removeEventFilter(this);
+        m_marked = picture;
+        if (!picture) {
+            hide();
+            return;
+        }
+        picture->installEventFilter(this);
+        setGeometry(picture->geometry());
+        raise(); // the pictures of a later board are created above the frame
+        show();
+    }
+
+    const ControlArray<PictureBox> &m_board;
+    std::map<int, std::function<void()>> m_actions;
+    QPointer<PictureBox> m_marked;
+};
 
 } // namespace
 
@@ -42,7 +212,7 @@
     Form_Load();
 }
 
-// The controls as the window is created, before Form_Load gives them their pictures.
+// The controls and their keys as the window is created, before Form_Load gives the controls their pictures.
 void Form2::layOutControls()
 {
     setWindowTitle(QStringLiteral("Pomelund"));
@@ -54,6 +224,10 @@
     setAutoFillBackground(true);
     setFixedSize(OuterSize);
 
+    auto *keys = new BoardKeys(this, LabelP);
+    // Space counts as a press on the scene's corner.
+    keys->bind(Qt::Key_Space, [this] { Form_MouseDown(int(Qt::LeftButton), 0, 0, 0); });
+
     LabelP(0).setGeometry(0, 2, 89, 89);
     LabelP(0).hide();
     LabelP.onClick = [this](int index) { Labelp_Click(index); };
@@ -70,12 +244,15 @@
     PicHP.setGeometry(488, 34, 73, 81);
     PicHP.hide();
     connect(&PicHP, &PictureBox::clicked, this, [this] { PicHP_Click(); });
+    keys->bind(Qt::Key_F3, PicHP);
     PicB.setGeometry(464, 216, 33, 41);
     PicB.setToolTip(QStringLiteral("开始"));
     connect(&PicB, &PictureBox::clicked, this, [this] { PicB_Click(); });
+    keys->bind(Qt::Key_F2, PicB);
     PicBh.setGeometry(520, 216, 33, 41);
     PicBh.setToolTip(QStringLiteral("帮助"));
     connect(&PicBh, &PictureBox::clicked, this, [this] { PicBh_Click(); });
+    keys->bind(Qt::Key_F1, PicBh);
 
     PicBoy(0).setGeometry(360, 226, 73, 57);
     PicBoy(0).hide();
@@ -106,7 +283,7 @@
         loadFacePositions(level);
     for (int i = 0; i <= 4; ++i)
         loadPicture(Pics(i), ResourceId::Ball);
-    // The book stays hidden until a level-1 target is presented.
+    // The book stays hidden, and its key without effect, until a level-1 target is presented.
     loadPicture(PicB, ResourceId::StartButton);
     loadPicture(PicBh, ResourceId::HelpButton);
     loadPicture(PicHP, ResourceId::Book);
@@ -172,7 +349,7 @@
     Q_UNUSED(Y)
     if (X >= SceneReactsBelowX || !bPlaying)
         return;
-    // The animal says the word again, its mouth open until Timerboy ticks.
+    // The animal says the word again, its mouth open until Timerboy ticks. The Space key comes here too.
     PicBoy(0).show();
     Timerboy.start();
     m_services.sound.play(aWordSound, PlayMode::Background);
